The `LogRounded` tests hardly check that the lanes of a group are independent. The hardest arguments and the argument one are each repeated across the whole group, and around a joint of the table a group of four lanes always stays on one side. A backend that gives one lane the exponent or table entry of another could pass these checks. I want the tests to cover groups whose lanes need different exponents and table entries, joints between any two neighbouring lanes, hard arguments beside one another, and one beside a large argument. Existing checks must stay.

`log_rounded` splits each argument into an exponent and a table offset, and it looks up the table separately for each lane. Every backend implements that step in its own way, with extracted halfwords, paired loads and unzips. This is where lanes are most likely to be mixed up, so the tests should notice when lane 2 gets the entry that belongs to lane 1. Such a mistake only shows if the two lanes need different entries or different exponents.

The present tests rarely arrange that. The hard-case loop fills `group` with the single value `a`, and `IsExactlyZeroAtOne` fills it with 1.0f, so any permutation of the lanes gives the same result. The joint loop looks better, because it walks from `joint - 4` to `joint + 4` in steps of one float. However, `for_every_float` cuts that range into groups starting at `first`. With four lanes the groups are -4 to -1, then 0 to 3, then 4 repeated, all relative to the joint. None of them has lanes on both sides. With eight lanes the first group, -4 to 3, does cross the joint, but only in the middle.

The smallest remedy for the joints is to vary where the walk starts. If `below` runs from 4 up to, but not including, `4 + TypeParam::kLanes`, the old walk remains as the first pass. With four lanes, starting at `joint - 5` gives a group from -1 to 2, which has one lane below the joint. Starting 6 below gives -2 to 1, and 7 below gives -3 to 0. With eight lanes the starts from 4 to 11 likewise put the joint at each of the seven inner positions, while the start at 8 puts it between two groups. The one-lane type makes only the pass it makes today.

The range check has to move inside the new loop, since `first` now depends on `below`. Near `kLogLowest` a lower start may leave the domain and be skipped, but the start at 4 is then still decided exactly as before. So no argument that is checked now is lost.

Crossing a joint only brings adjacent table entries together. I also want lanes that are far apart, so I add a walk in which consecutive lanes are 2^23 + 20 * 2^16 + 101 floats apart, which is 9699429. That is one octave, twenty cells of the table and an odd remainder, so the arguments also move about within their cells. In a group of four that starts at the lowest argument, the lanes lie 0, 9699429, 19398858 and 29098287 floats above `kLogLowest`, so each has its own exponent and its own table entry.

The walk has to wrap, because the domain holds only about 83.9 million floats. The wrap must not bring two lanes of one group close together again. In a group of eight the first and last lanes are seven steps apart, 67896003 floats. Across the wrap that leaves roughly 16 million floats between them, which is still more than an octave. The cells stay distinct as well: seven steps move the table index by 140, which is 12 modulo 128, and the wrap shifts it by less than one cell. I considered random arguments, but a fixed stride guarantees this separation and makes a failure repeat identically. 100000 groups per lane type should be cheap enough for a unit test.

For the hard cases I keep the loop with equal lanes, since it also checks `log_rounded_plain`, and I add groups of consecutive cases. The group starting at `first` takes the cases `first`, `first + 1` and so on, modulo the number of cases. Because `first` visits each case, each case passes through each lane once. With four lanes and `first` equal to 0, the lanes hold cases 0 to 3 instead of case 0 four times. I compare with the floats from the table, not with the library, as the existing loop does. `same_floats` already reports the index of the wrong lane, so no new helper is needed.

One deserves the same treatment, because there the exponent and the table's logarithm must both vanish for the result to be exactly zero. If a neighbour's exponent leaked into that lane, a group made entirely of ones could not show it. So I also put 1.0f into each lane in turn, with `kLogHighest`, which is 1010.0f, in the others. The lane holding one must still give positive zero, which `same_bits` distinguishes from negative zero.

All of these expectations follow from what the program already promises. Every argument lies within the domain, where each float is supposed to equal the rounded library result, and the arithmetic in each backend acts lane by lane. The tests only need a few standard headers for `std::bit_cast`, `size_t` and `std::size`. What I want them to pin down is that a lane's result depends on that lane's argument alone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "support/backends.h"
 #include "support/bits.h"
@@ -35,16 +38,38 @@
       0u);
 }
 
+TYPED_TEST(LogRounded, EqualsTheLibraryWhereEveryLaneHasItsOwnExponentAndCell) {
+  const uint32_t first = std::bit_cast<uint32_t>(kLogLowest);
+  const uint32_t count = std::bit_cast<uint32_t>(kLogHighest) - first + 1;
+  // An octave, twenty cells of the table and some floats: no two of up to eight lanes come within
+  // an octave of each other or use the same cell, even where the walk starts over at the lowest.
+  const uint32_t apart = (1 << 23) + (20 << 16) + 101;
+  uint64_t bad = 0;
+  uint32_t at = 0;
+  for (int n = 0; n < 100000; ++n) {
+    float group[TypeParam::kLanes];
+    for (float& x : group) {
+      x = std::bit_cast<float>(first + at);
+      at = (at + apart) % count;
+    }
+    bad += mismatches<TypeParam>(group);
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
 TYPED_TEST(LogRounded, EqualsTheLibraryAboutOneAndAtTheJointsOfTheTable) {
   EXPECT_EQ(
       for_every_float<TypeParam::kLanes>(0x1.fff8p-1f, 0x1.0008p0f, 1, mismatches<TypeParam>, 1),
       0u);
   for (int32_t joint = kLogTableFirst; joint < kLogTableFirst + (10 << 23); joint += 1 << 16) {
-    const float first = std::bit_cast<float>(joint - 4);
     const float last = std::bit_cast<float>(joint + 4);
-    if (first < kLogLowest || last > kLogHighest) continue;
-    ASSERT_EQ(for_every_float<TypeParam::kLanes>(first, last, 1, mismatches<TypeParam>, 1), 0u)
-        << first;
+    // From as many starts as there are lanes, so that the joint falls between any two neighbours.
+    for (int32_t below = 4; below < 4 + TypeParam::kLanes; ++below) {
+      const float first = std::bit_cast<float>(joint - below);
+      if (first < kLogLowest || last > kLogHighest) continue;
+      ASSERT_EQ(for_every_float<TypeParam::kLanes>(first, last, 1, mismatches<TypeParam>, 1), 0u)
+          << first;
+    }
   }
 }
 
@@ -72,6 +97,17 @@
     for (const float x : actual) EXPECT_TRUE(same_bits(x, expected)) << std::hexfloat << a;
     EXPECT_TRUE(same_bits(log_rounded_plain(a), expected)) << std::hexfloat << a;
   }
+  // Beside one another too, each of them once in every lane.
+  constexpr size_t kCases = std::size(kHardCases);
+  for (size_t first = 0; first < kCases; ++first) {
+    float group[TypeParam::kLanes], expected[TypeParam::kLanes], actual[TypeParam::kLanes];
+    for (size_t i = 0; i < TypeParam::kLanes; ++i) {
+      group[i] = kHardCases[(first + i) % kCases][0];
+      expected[i] = kHardCases[(first + i) % kCases][1];
+    }
+    log_rounded(TypeParam::load(group)).store(actual);
+    EXPECT_TRUE(same_floats(actual, expected, TypeParam::kLanes)) << "from case " << first;
+  }
 }
 
 TYPED_TEST(LogRounded, IsExactlyZeroAtOne) {
@@ -79,6 +115,13 @@
   for (float& x : group) x = 1.0f;
   log_rounded(TypeParam::load(group)).store(actual);
   for (const float x : actual) EXPECT_TRUE(same_bits(x, 0.0f));
+  // In any one lane, with the largest argument in the others.
+  for (int one = 0; one < TypeParam::kLanes; ++one) {
+    for (float& x : group) x = kLogHighest;
+    group[one] = 1.0f;
+    log_rounded(TypeParam::load(group)).store(actual);
+    EXPECT_TRUE(same_bits(actual[one], 0.0f)) << "lane " << one;
+  }
 }
 
 }  // namespace
